The beam path fuzzer only ever names an element through setName, which ignores a second name. The path's owner can also give an already named element a different name, and no input exercises that. Fuzzed sessions should sometimes rename a named element to a name that is free in the path. They should abort if the new name does not take effect or if lookup by name goes wrong.

The rename step picks an element, reads a string of up to 16 characters and passes it to setName. It then checks that the element took the string only if it had no name before. So the step is really a test that setName refuses a second name. MatrixGenerator also has rename, which gives a named element another name, and its contract leaves it to the owner of the path to check first that the name is free. That call changes the key by which other parts refer to an element, so it deserves the same scrutiny as the rest of the naming.

I keep the setName check as it is and let the same step go on, for a named element and when the input says so, to a real rename. A separate operation number would also work, but it would widen the operation range and so change how every step of an existing input decodes. Extending this step only makes it consume more bytes. Saved inputs that contain a rename step may therefore decode differently from that point on, which I accept.

The new name comes from one of two sources. A random string covers arbitrary text. The other source is generateUniqueName applied to the display name of any kind from 0 to 11, which need not be the element's own kind. That matters because random bytes would hardly ever spell a name of the generated form, and those are the names that a later generateUniqueName call has to step around. I skip an empty string and any name that path.getElement already finds, including the element's own current name, because the contract leaves the check for a free name to the caller. An element that is still unnamed after setName is skipped too, since rename is documented for named elements.

Take a path that holds one lens named "Lens1", and an input string "abc". At present setName("abc") leaves "Lens1", the check passes and the step ends. With the change the step can continue with kind 0, whose display name is "Propagation". The element becomes "Propagation1", so a propagation element added afterwards should be named "Propagation2". If the element is unnamed and the string is empty, it stays unnamed under both versions and no rename is tried.

After a rename four things must hold. The element reports the new name, and lookup by that name returns this element, which is certain because the name was free a moment before. Lookup by the old name must not return it, although it may find another element with that name. Finally, a further setName with the old name must be ignored, since setName stores a name only while there is none. The summary at the top says that a second name never replaces the first, which is no longer true in general, so I reword it to separate setName from rename.

@@ -8,9 +8,9 @@
 // on a copy) and checked against a model of what it must hold:
 //
 // - the positions hold exactly the elements the operations put there;
-// - the names the window gives (generateUniqueName) stay unique, a second
-//   name never replaces the first, and lookup by name finds the lowest
-//   position carrying it;
+// - the names the window gives (generateUniqueName, or rename to a name that
+//   is free in the path) stay unique, setName never replaces a name, rename
+//   does, and lookup by name finds the lowest position carrying it;
 // - a copy equals its source: kinds, names, lengths, parameters and system
 //   matrices (bitwise, or not-a-number in both), and owns its own elements;
 // - a sampler run keeps its bound on the samples, ends where the path does,
@@ -268,6 +268,34 @@
         e->setName(wanted);
         if (e->getName() != (before.empty() ? wanted : before))
             fail("setName replaced a name or ignored the first one");
+        if (!e->getName().empty() && in.ConsumeBool())
+            renameAsTheOwnerDoes(e);
+    }
+
+    // Gives the named element e another name by the rule for the owner of the
+    // path: only a name that no element of the path has.
+    void renameAsTheOwnerDoes(MatrixGenerator* e)
+    {
+        const std::string before = e->getName();
+        // Names of the generated form, of any kind, make later additions meet
+        // numbers that an element of another kind has taken.
+        const std::string wanted =
+            in.ConsumeBool()
+                ? in.ConsumeRandomLengthString(16)
+                : path.generateUniqueName(MatrixGenerator::getTypeString(
+                      static_cast<MatrixGenerator::type>(in.ConsumeIntegralInRange<int>(0, 11))));
+        if (wanted.empty() || path.getElement(wanted))
+            return;
+        e->rename(wanted);
+        if (e->getName() != wanted)
+            fail("rename did not replace the name");
+        if (path.getElement(wanted) != e)
+            fail("lookup does not find a renamed element by its new name");
+        if (path.getElement(before) == e)
+            fail("lookup still finds a renamed element by its old name");
+        e->setName(before);
+        if (e->getName() != wanted)
+            fail("setName replaced the name that rename gave");
     }
 
     void writeParameter()
